The object-scoped host failure test reads the failing wall only once, between two reads of the sound wall. It therefore cannot show what happens after a volume read that fails a single time. Cover that case too: reading another wall must not use the failure up, the wall it is meant for must stop before its volume, and that wall's next read must be complete again, with one logged failure. Otherwise a lasting effect of a passing host fault could go unnoticed.

The present checks read the sound wall, then the failing wall, then the sound wall again. They expect the failing wall to give three rows: NominalThickness 0.64, NominalLength 12.0 and NominalHeight 3.0. They finish by requiring exactly one critical message that ends with the fault's description. This pins down the isolation between two walls, but the failing wall is never read a second time, so nothing is said about its recovery.

Recovery matters because the builder's contract says it holds no state and serves any number of objects. A host call that fails once should cost the rows of that one read and nothing more. If a builder remembered the failure, or kept a broken quantity, the present sequence would still pass, because it only returns to the wall that never failed.

FaultInjector already has the right tool: failNext takes an object id, and its fault is consumed by one matching call. Installing a lasting fault and then calling clear would also allow a second read of the wall, but it would not show that a read of another wall leaves a pending failure in place. With failNext, the order of reads tests that directly. I put this in a separate test, because the lasting fault and the single one expect different results from a later read, and a failure report is clearer when the two are apart.

Both tests need the same three rows for wall 101, so I move them into a small helper, rowsBeforeVolume, which takes the length. For the existing check, rowsBeforeVolume(12.0) gives the same ids, captions, values and units as the inline table, so that check is no weaker. For the complete reads, I record the row ids of both walls before installing the fault and compare later reads with them. This avoids a second table of every measure for wall 101. It checks which rows appear and in what order, not their values, and that is enough here, since a failure ends the list early.

Take the new sequence with one failure pending for wall 101. Reading wall 102 must give its recorded ids; if that read consumed the failure, its list would be shorter and the first comparison would fail. Reading wall 101 must then give exactly the rows 0.64, 12.0 and 3.0. Reading wall 101 again must give its full recorded ids, whereas a fault that stayed installed would leave only three. With the present checks alone, wall 101 is read once, gives those three rows, and the last step never happens.

One edge case is a recorded list that is already short, which would make the id comparisons say little. The log check guards against it: exactly one critical message with the chosen description must appear, so the volume read must really have been reached and have failed once. The recording reads come before the LogCapture exists, so only messages from the three reads under test are counted. The fault does not have to be removed by hand, because it is consumed within the test, and PropertyTest promises that every test starts with no fault installed.

@@ -10,6 +10,14 @@
 ExpectedRow measure(const char *id, const char *key, double value, const char *unit)
 {
     return {QString::fromUtf8(id), caption("property", key), value, QString::fromUtf8(unit)};
+}
+
+// The rows of a sample wall of this length whose volume read fails: the lengths, which come first.
+std::vector<ExpectedRow> rowsBeforeVolume(double length)
+{
+    return {measure("NominalThickness", "thickness", 0.64, "m"),
+            measure("NominalLength", "length", length, "m"),
+            measure("NominalHeight", "height", 3.0, "m")};
 }
 
 } // namespace
@@ -41,13 +49,34 @@
     const LogCapture log;
 
     EXPECT_TRUE(rowsAre(builder->calculatedCharacteristics(soundWall), soundRows));
-    EXPECT_TRUE(rowsAre(builder->calculatedCharacteristics(failingWall),
-                        {measure("NominalThickness", "thickness", 0.64, "m"),
-                         measure("NominalLength", "length", 12.0, "m"),
-                         measure("NominalHeight", "height", 3.0, "m")}));
+    EXPECT_TRUE(rowsAre(builder->calculatedCharacteristics(failingWall), rowsBeforeVolume(12.0)));
     EXPECT_TRUE(rowsAre(builder->calculatedCharacteristics(soundWall), soundRows));
 
     const QStringList logged = log.texts(QtCriticalMsg);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.front().endsWith(description)) << logged.front().toStdString();
 }
+
+// The host fails a single volume read of one wall: reading the other wall does not use the
+// failure up, and after the one short read the failing wall's rows are all there again.
+TEST_F(ObjectScopedHostFailureTest, SingleFailureShortensOneReadOfItsOwnWall)
+{
+    const Tolvo::IModelObjectPtr failingWall = sampleObject(101);
+    const Tolvo::IModelObjectPtr soundWall = sampleObject(102);
+    const std::unique_ptr<ObjectPropertyViewBuilder> builder =
+        ObjectPropertyViewBuilderFactory().createBuilder(failingWall);
+    ASSERT_TRUE(builder);
+    const QStringList failingWallIds = idsOf(builder->calculatedCharacteristics(failingWall));
+    const QStringList soundWallIds = idsOf(builder->calculatedCharacteristics(soundWall));
+    const QString description = QString::fromUtf8("Объём стены не вычислен");
+    testHost().faults().failNext("IQuantity::AsVolume", E_FAIL, description, 101);
+    const LogCapture log;
+
+    EXPECT_EQ(idsOf(builder->calculatedCharacteristics(soundWall)), soundWallIds);
+    EXPECT_TRUE(rowsAre(builder->calculatedCharacteristics(failingWall), rowsBeforeVolume(12.0)));
+    EXPECT_EQ(idsOf(builder->calculatedCharacteristics(failingWall)), failingWallIds);
+
+    const QStringList logged = log.texts(QtCriticalMsg);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.front().endsWith(description)) << logged.front().toStdString();
+}
